Every verdict of the staging power-cut matrix rests on the checks that judge the appliance after a run, yet nothing tests those checks. The tests only expect them to find nothing, so a check that stopped noticing a lost package file or a cut archive would leave every run green. On the two configurations with a single file system, we want states that break the rules, after a completed and after a failed run, and states that the rules allow, each judged as it should be. A reported fault should also say which rule is broken.

The matrix cuts the power, runs the package again and asks Faults what is wrong with the appliance. Faults returns a list of texts, and an empty list means that the appliance is as the rules say. CleanCuts asserts that the list is empty after a clean run, and CutAndRunAgain calls ADD_FAILURE when it is not empty. Both callers therefore treat an empty list as success, and neither ever expects a fault.

That is a weak position for the code that decides the result of several hundred runs. If the comparison of a staged .txz were inverted by mistake, the clean run would fail and somebody would notice. If a comparison were lost altogether, or if the exemption for parts that are already staged grew too wide, nothing would fail. The matrix would still print its table and pass. The checks have to be shown states that they must reject.

The exemption is the part that I trust least without a test. After a failed run, a file missing from the package is accepted when StagedForm holds the same bytes under that path. The condition has three parts: the package lacks the file, the staged form has it, and the data are equal. If the last part were dropped, a half-written VornUpgradeIndexdb.txz would count as a package that is still whole. A test needs both sides here, the whole copy that is allowed and the cut copy that is not.

I make the faults structured first. A Fault carries a Rule and the text that Faults already composes. There are six rules: the archive, the list, the companions, the package, leftovers and links. A test can then say which rules a state must break without repeating whole messages, and the table of the matrix gains the name of the rule in front of each text. The texts themselves stay as they are.

I considered leaving the strings alone and comparing complete messages. That would pin wording that does not matter, and the message about checksum.vorn ends with text from ListDescribes, which belongs to a helper outside this file. Asking for the rule, plus a fragment such as a path that the text must contain, is strict where it counts. It also catches a check that reports the right rule about the wrong file.

Each case is a row of a table: a name, the exit status that Faults is asked about, the rules that must be broken in the order in which they are reported, the fragment, and a function that changes the appliance. An empty list of rules means that the state is allowed. The order is stable because ExpectEverythingStaged looks at the archive first, then at the list, then at the companions.

The failed states need no run of the updater. A freshly built appliance whose package is untouched is exactly what a failed run should leave, so Faults(1) has to be empty there, and the test asserts that before it changes anything. The completed states do need a run, because checksum.vorn and the staged names come from the updater. The test makes a clean run and requires exit 0 and no faults, which CleanCuts already demands of the same configurations. A planted state therefore differs from an accepted one only by what the row does.

Take the row that moves indexdb.txz to VornUpgradeIndexdb.txz and then keeps only the first half of it. The present Faults(1) should return the single text "the failed run leaves the package without indexdb.txz", but no test asks for it. With the new lines the result is one Fault with Rule::kPackage and the same text, and it prints as "package: the failed run leaves the package without indexdb.txz". The row without the halving must give an empty list, because the staged bytes equal the package's.

A second example is the staged archive cut to half its size after exit 0. Two faults follow. The bytes are not the package's archive, which is Rule::kArchive, and checksum.vorn still describes the full file, which is Rule::kList. The row expects both, in that order. When the archive is missing altogether, only Rule::kArchive is expected, because the list is compared only in the branch where exactly one archive is staged.

The rows write to files that a run has just produced, so I remove a file before I write it again. This way the test depends on the directory being writable and not on the mode the updater gave the file. It also gives the file a fresh inode, which keeps the link count at one and the links rule out of cases that are about something else. The row for the links rule makes its second link outside the volume, so that no leftover is reported along with it.

I run the table on the configurations whose package lies on the same volume. There the test can reach the package directly in the tree between runs. With the package on the other volume it sits inside an ext4 image, and the helpers I know of copy out of that image but do not write single files into it. The comparison code is the same for both, apart from the look at the top of the other volume, so I accept that limit and state it in the comment at the head of the file.

Both of those configurations are worth the time, because ExpectEverythingStaged compares a staged VornUpgrade.tar with the unpacked tar and a VornUpgrade.tar.gz with hda1.tgz. The configuration named Extracted probably reaches the first comparison and Moved the second. The rows do not assume it: a small accessor returns whichever archive stands on the volume. The price is one clean run for every completed state, ten for each configuration, which is little beside the matrix.

One more test guards the table itself. It collects the rules that the rows break and requires as many as there are rule names, so a rule added later with a name but without a planted state fails at once. A static_assert ties the number of names to kLinks, now the last enumerator, so a rule inserted before it without a name does not compile.

The two existing callers need only small changes. CleanCuts prints the first fault with its rule, and CutAndRunAgain builds its outcome from the same text. Whether a run counts as completed still depends on exit 0 and an empty list, so no check of the matrix becomes looser. The only difference a reader of the output sees is the rule's name before a fault.

@@ -41,6 +41,13 @@
 // 8-core machine, under 7 minutes with six tests side by side. A spread
 // (HRXTEST_MATRIX=spread, and under the emulator) takes about 20 points of
 // each configuration.
+//
+// The checks that judge the appliance after a run are tested themselves
+// (UpdaterStagingRules): states that break a rule are planted by hand, on an
+// untouched package for a failed run and after a clean run for a completed
+// one, and each must be reported under its rule; states the rules allow must
+// not be. They are planted where the package lies on the volume itself: in the
+// image of the other volume the test cannot change single files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -156,6 +163,30 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// The rules a run's end is held to.
+enum class Rule {
+    kArchive,   // exit 0: one archive staged, the package's
+    kList,      // exit 0: checksum.vorn describes it
+    kCompanion, // exit 0: the packages tree and the two .txz staged whole
+    kPackage,   // a failed run: the package whole, or a part staged whole
+    kLeftover,  // nothing of the updater's own stays
+    kLinks,     // every file on the volume has one link
+};
+// By Rule.
+const char *const kRuleNames[] = {"archive", "list", "companion", "package", "leftover", "links"};
+static_assert(std::size(kRuleNames) == static_cast<size_t>(Rule::kLinks) + 1);
+
+// One thing wrong with the appliance after a run.
+struct Fault {
+    Rule rule;
+    std::string what;
+};
+
+std::string Text(const Fault &f)
+{
+    return std::string(kRuleNames[static_cast<size_t>(f.rule)]) + ": " + f.what;
 }
 
 // One appliance: an installed RAID model whose package skips the flash
@@ -285,11 +316,43 @@
         return "(no cut)";
     }
 
+    // Changes to the appliance between runs, by paths inside; the package's
+    // only when it lies on the volume itself.
+
+    // Writes the file anew, whatever mode or links an old one had.
+    void Put(const std::string &inside, const std::string &data)
+    {
+        fs::remove(u.box.Path(inside));
+        u.box.Write(inside, data);
+    }
+    // Leaves only the first half of the file.
+    void Halve(const std::string &inside)
+    {
+        const std::string data = u.box.Read(inside);
+        EXPECT_FALSE(data.empty()) << inside;
+        Put(inside, data.substr(0, data.size() / 2));
+    }
+    void Move(const std::string &from, const std::string &to)
+    {
+        fs::rename(u.box.Path(from), u.box.Path(to));
+    }
+    // Removes a file, or a directory with all in it.
+    void Remove(const std::string &inside)
+    {
+        EXPECT_GT(fs::remove_all(u.box.Path(inside)), 0u) << inside << " was not there";
+    }
+    // The staged archive of a completed run.
+    std::string StagedArchive() const
+    {
+        const std::string asTar = kVolume + "/VornUpgrade.tar";
+        return u.Exists(asTar) ? asTar : asTar + ".gz";
+    }
+
     // What is wrong with the appliance after a run that ended with status:
     // empty when it is as the rules say.
-    std::vector<std::string> Faults(int status) const
-    {
-        std::vector<std::string> f;
+    std::vector<Fault> Faults(int status) const
+    {
+        std::vector<Fault> f;
         const std::string volume = u.box.Path(kVolume);
         const Tree now = Package();
         if (status == 0) {
@@ -307,26 +370,28 @@
                     continue;
                 }
                 if (h == now.end() || h->second != data) {
-                    f.push_back("the failed run leaves the package without " + path +
-                                (h == now.end() ? "" : " as it was"));
+                    f.push_back({Rule::kPackage,
+                                 "the failed run leaves the package without " + path +
+                                     (h == now.end() ? "" : " as it was")});
                 }
             }
         }
         // Nothing of ours stays.
         for (const std::string &name : TopNames(volume)) {
             if (volumeBefore.count(name) == 0 && kStagedNames.count(name) == 0) {
-                f.push_back("left on the volume: " + name);
+                f.push_back({Rule::kLeftover, "left on the volume: " + name});
             }
         }
         for (const auto &[path, data] : now) {
             if (before.count(path) == 0) {
-                f.push_back("left in the package: " + path);
+                f.push_back({Rule::kLeftover, "left in the package: " + path});
             }
         }
         if (c.across) {
             for (const std::string &name : updtest::OtherVolumeTop(u)) {
                 if (name != "upd@te" && name != "lost+found") {
-                    f.push_back("left on " + std::string(updtest::kOtherVolume) + ": " + name);
+                    f.push_back({Rule::kLeftover,
+                                 "left on " + std::string(updtest::kOtherVolume) + ": " + name});
                 }
             }
         }
@@ -334,8 +399,8 @@
         for (const auto &e : fs::recursive_directory_iterator(volume)) {
             struct stat st;
             if (lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink != 1) {
-                f.push_back(e.path().lexically_relative(volume).string() + " has " +
-                            std::to_string(st.st_nlink) + " links");
+                f.push_back({Rule::kLinks, e.path().lexically_relative(volume).string() + " has " +
+                                               std::to_string(st.st_nlink) + " links"});
             }
         }
         return f;
@@ -369,32 +434,34 @@
         return t;
     }
 
-    void ExpectEverythingStaged(std::vector<std::string> *f) const
+    void ExpectEverythingStaged(std::vector<Fault> *f) const
     {
         const bool isTar = u.Exists(kVolume + "/VornUpgrade.tar");
         const bool isGz = u.Exists(kVolume + "/VornUpgrade.tar.gz");
         if (isTar == isGz) {
-            f->push_back(isTar ? "both VornUpgrade.tar and VornUpgrade.tar.gz staged"
-                               : "no archive staged");
+            f->push_back({Rule::kArchive, isTar
+                                              ? "both VornUpgrade.tar and VornUpgrade.tar.gz staged"
+                                              : "no archive staged"});
         } else {
             const std::string name = isTar ? "VornUpgrade.tar" : "VornUpgrade.tar.gz";
             const std::string have = u.box.Read(kVolume + "/" + name);
             if (have != (isTar ? tar : archive)) {
-                f->push_back(name + " is not the package's archive (" +
-                             std::to_string(have.size()) + " bytes)");
+                f->push_back({Rule::kArchive, name + " is not the package's archive (" +
+                                                  std::to_string(have.size()) + " bytes)"});
             }
             const ::testing::AssertionResult list = updtest::ListDescribes(
                 u.Exists(kVolume + "/checksum.vorn") ? u.box.Read(kVolume + "/checksum.vorn")
                                                      : std::string(),
                 name, have);
             if (!list) {
-                f->push_back("checksum.vorn does not describe " + name + ": " + list.message());
+                f->push_back({Rule::kList,
+                              "checksum.vorn does not describe " + name + ": " + list.message()});
             }
         }
         const Tree staged = ReadTree(u.box.Path(kVolume + "/VornUpgradePackages"));
         if (staged != Under(before, "packages")) {
-            f->push_back("VornUpgradePackages is not the package's packages:" +
-                         Describe(Under(before, "packages"), staged));
+            f->push_back({Rule::kCompanion, "VornUpgradePackages is not the package's packages:" +
+                                                Describe(Under(before, "packages"), staged)});
         }
         const std::pair<const char *, const char *> txz[] = {
             {"indexdb.txz", "VornUpgradeIndexdb.txz"},
@@ -402,12 +469,98 @@
         for (const auto &[from, to] : txz) {
             const std::string at = kVolume + "/" + to;
             if (!u.Exists(at) || u.box.Read(at) != before.at(from)) {
-                f->push_back(std::string(to) + (u.Exists(at) ? " is not " : " missing, from ") +
-                             from);
+                f->push_back({Rule::kCompanion,
+                              std::string(to) +
+                                  (u.Exists(at) ? " is not " : " missing, from ") + from});
             }
         }
     }
 };
+
+// A state planted by hand, and what the checks have to say about it.
+struct Plant {
+    const char *name;
+    int status;               // the run's end: 0 (after a clean run) or 1 (an untouched package)
+    std::vector<Rule> broken; // in the order reported; empty when the rules allow the state
+    const char *names;        // what the text of every fault has to hold
+    void (*plant)(Staging &s);
+};
+const Plant kPlants[] = {
+    // After a failed run.
+    {"PackageFileLost", 1, {Rule::kPackage}, "VERSION",
+     [](Staging &s) { s.Remove(s.package + "/VERSION"); }},
+    {"PackageFileCut", 1, {Rule::kPackage}, "packages/base/base.spk as it was",
+     [](Staging &s) { s.Halve(s.package + "/packages/base/base.spk"); }},
+    {"ArchivePlacedWhole", 1, {}, "",
+     [](Staging &s) { s.Move(s.package + "/hda1.tgz", kVolume + "/VornUpgrade.tar.gz"); }},
+    {"CompanionPlacedWhole", 1, {}, "",
+     [](Staging &s) { s.Move(s.package + "/indexdb.txz", kVolume + "/VornUpgradeIndexdb.txz"); }},
+    {"CompanionPlacedInPart", 1, {Rule::kPackage}, "indexdb.txz",
+     [](Staging &s) {
+         s.Move(s.package + "/indexdb.txz", kVolume + "/VornUpgradeIndexdb.txz");
+         s.Halve(kVolume + "/VornUpgradeIndexdb.txz");
+     }},
+    {"PackagesPlacedWhole", 1, {}, "",
+     [](Staging &s) { s.Move(s.package + "/packages", kVolume + "/VornUpgradePackages"); }},
+    {"PackagesPlacedInPart", 1, {Rule::kPackage}, "packages/base/base.spk",
+     [](Staging &s) {
+         s.Move(s.package + "/packages", kVolume + "/VornUpgradePackages");
+         s.Remove(kVolume + "/VornUpgradePackages/base/base.spk");
+     }},
+    {"LeftOnTheVolume", 1, {Rule::kLeftover}, "checksum.vorn.aside.1",
+     [](Staging &s) { s.Put(kVolume + "/checksum.vorn.aside.1", "an old list\n"); }},
+    {"LeftInThePackage", 1, {Rule::kLeftover}, "indexdb.txz.aside.1",
+     [](Staging &s) { s.Put(s.package + "/indexdb.txz.aside.1", "an old index\n"); }},
+    // The second link lies outside the volume: no leftover besides.
+    {"SecondLink", 1, {Rule::kLinks}, "indexdb.txz has 2 links",
+     [](Staging &s) {
+         fs::create_hard_link(s.u.box.Path(s.package + "/indexdb.txz"),
+                              s.u.box.Tree() + "/second.link");
+     }},
+    // After a completed run.
+    {"ArchiveMissing", 0, {Rule::kArchive}, "no archive",
+     [](Staging &s) { s.Remove(s.StagedArchive()); }},
+    {"BothArchives", 0, {Rule::kArchive}, "both VornUpgrade.tar",
+     [](Staging &s) {
+         const bool isTar = s.u.Exists(kVolume + "/VornUpgrade.tar");
+         s.Put(kVolume + (isTar ? "/VornUpgrade.tar.gz" : "/VornUpgrade.tar"), "another archive\n");
+     }},
+    // The list still describes the whole archive.
+    {"ArchiveCut", 0, {Rule::kArchive, Rule::kList}, "VornUpgrade.tar",
+     [](Staging &s) { s.Halve(s.StagedArchive()); }},
+    {"ListMissing", 0, {Rule::kList}, "checksum.vorn",
+     [](Staging &s) { s.Remove(kVolume + "/checksum.vorn"); }},
+    {"ListOfAnotherArchive", 0, {Rule::kList}, "checksum.vorn",
+     [](Staging &s) {
+         const std::string name = fs::path(s.StagedArchive()).filename().string();
+         s.Put(kVolume + "/checksum.vorn", simpkg::ChecksumLine(name, "another archive\n"));
+     }},
+    {"PackagesMissing", 0, {Rule::kCompanion}, "base/base.spk missing",
+     [](Staging &s) { s.Remove(kVolume + "/VornUpgradePackages"); }},
+    {"PackagesFileCut", 0, {Rule::kCompanion}, "base/base.spk differs",
+     [](Staging &s) { s.Halve(kVolume + "/VornUpgradePackages/base/base.spk"); }},
+    {"PackagesFileTooMany", 0, {Rule::kCompanion}, "base/stray.spk extra",
+     [](Staging &s) { s.Put(kVolume + "/VornUpgradePackages/base/stray.spk", "stray\n"); }},
+    {"CompanionMissing", 0, {Rule::kCompanion}, "VornUpgradeIndexdb.txz missing",
+     [](Staging &s) { s.Remove(kVolume + "/VornUpgradeIndexdb.txz"); }},
+    {"CompanionCut", 0, {Rule::kCompanion}, "VornUpgradeVornhdpackImg.txz is not",
+     [](Staging &s) { s.Halve(kVolume + "/VornUpgradeVornhdpackImg.txz"); }},
+};
+
+// (configuration, planted state): every state where the package lies on the
+// volume itself.
+std::vector<std::tuple<int, int>> PlantedStates()
+{
+    std::vector<std::tuple<int, int>> all;
+    for (int c = 0; c < static_cast<int>(std::size(kConfigs)); ++c) {
+        for (int p = 0; !kConfigs[c].across && p < static_cast<int>(std::size(kPlants)); ++p) {
+            all.emplace_back(c, p);
+        }
+    }
+    return all;
+}
+
+class UpdaterStagingRules : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // One cut point: the Nth file operation (from 1) of a clean run.
 struct Cut {
@@ -429,8 +582,8 @@
     ASSERT_NO_FATAL_FAILURE(s.Conf(""));
     hrxtest::RunResult r = s.Run();
     ASSERT_EQ(r.status, 0) << updtest::Dump(r);
-    const std::vector<std::string> faults = s.Faults(r.status);
-    ASSERT_TRUE(faults.empty()) << "a clean run: " << faults.front() << updtest::Dump(r);
+    const std::vector<Fault> faults = s.Faults(r.status);
+    ASSERT_TRUE(faults.empty()) << "a clean run: " << Text(faults.front()) << updtest::Dump(r);
     // With the flash stage skipped, every file operation is the staging's.
     uint32_t n = 0;
     for (const simflash::JournalEntry &e : s.FileOps()) {
@@ -471,12 +624,12 @@
                                                        "--setenv", "HRX_FSYNC_FAIL", kVolume});
     }
     hrxtest::RunResult second = s.Run();
-    const std::vector<std::string> faults = s.Faults(second.status);
+    const std::vector<Fault> faults = s.Faults(second.status);
     *completed = second.status == 0 && faults.empty();
     std::string outcome =
         std::string(secondFails ? "failing: " : "") + "exit " + std::to_string(second.status);
-    for (const std::string &f : faults) {
-        outcome += "; " + f;
+    for (const Fault &f : faults) {
+        outcome += "; " + Text(f);
     }
     if (!faults.empty()) {
         ADD_FAILURE() << c.name << ": cut at " << cut.call << " (" << cut.n << "), then "
@@ -503,6 +656,52 @@
 class UpdaterStagingPowerCut : public testing::TestWithParam<std::tuple<int, int>> {};
 
 } // namespace
+
+TEST_P(UpdaterStagingRules, APlantedStateIsJudgedByItsRule)
+{
+    const Plant &p = kPlants[std::get<1>(GetParam())];
+    Staging s(kConfigs[std::get<0>(GetParam())]);
+    ASSERT_NO_FATAL_FAILURE(s.Build());
+    if (p.status == 0) {
+        ASSERT_NO_FATAL_FAILURE(s.Conf(""));
+        const hrxtest::RunResult r = s.Run();
+        ASSERT_EQ(r.status, 0) << updtest::Dump(r);
+    }
+    const std::vector<Fault> clean = s.Faults(p.status);
+    ASSERT_TRUE(clean.empty()) << "before anything is planted: " << Text(clean.front());
+
+    p.plant(s);
+    std::vector<Rule> broken;
+    std::string seen;
+    for (const Fault &f : s.Faults(p.status)) {
+        broken.push_back(f.rule);
+        seen += "\n  " + Text(f);
+        EXPECT_NE(f.what.find(p.names), std::string::npos)
+            << Text(f) << " does not name " << p.names;
+    }
+    std::string want;
+    for (const Rule rule : p.broken) {
+        want += std::string(" ") + kRuleNames[static_cast<size_t>(rule)];
+    }
+    EXPECT_TRUE(broken == p.broken) << "expected:" << (want.empty() ? " no fault" : want)
+                                    << "\nreported:" << (seen.empty() ? " no fault" : seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, UpdaterStagingRules, testing::ValuesIn(PlantedStates()),
+                         [](const testing::TestParamInfo<std::tuple<int, int>> &info) {
+                             return std::string(kConfigs[std::get<0>(info.param)].name) + "_" +
+                                    kPlants[std::get<1>(info.param)].name;
+                         });
+
+// A rule without a planted state would be one nobody has seen at work.
+TEST(UpdaterStagingRuleTable, EveryRuleIsBrokenByAPlantedState)
+{
+    std::set<Rule> planted;
+    for (const Plant &p : kPlants) {
+        planted.insert(p.broken.begin(), p.broken.end());
+    }
+    EXPECT_EQ(planted.size(), std::size(kRuleNames));
+}
 
 TEST_P(UpdaterStagingPowerCut, RunningThePackageAgainAfterACutInTheStaging)
 {
